The ranking cases for the high-score file all begin with a full table of five records, and the one tie among them is at the last place, where the score is turned away. A young file with empty slots, and a tie that does enter further up, are not among these cases. Please cover both, and also follow a new file through a run of games, each loading what the previous one saved, until the table is full and a sixth score has to push somebody out. That is how players really build up the table.

The ranking cases share one loop. It writes `Table(kFive)` to the path, loads it, calls `Insert` with the case's score and compares the result with the case's rank. Because the starting file is fixed in the loop, a case can choose its score but not the table that the score meets. Every case therefore begins with Ann 500, Bob 400, Cid 300, Dee 200 and Eve 100.

That leaves two situations out of these cases. The first is a tie that gets a place. The only tie among them is 100 against Eve's 100, with an expected rank of -1. A ranking that refused every tied score would pass that case as well as the correct one does. The rule I know from the class is that a score enters before the first record with a smaller score, so 400 against the full table has to skip Bob's 400 and enter before Cid's 300. The expected rank is 2, and the table becomes Ann 500, Bob 400, Cid 400, Cid 300, Dee 200. The new record says Cid because it keeps the displaced name until a name is given.

The second situation is a table with empty slots. An empty slot is 36 zero bytes, so it has an empty name and a score of 0. Starting from Ann, Bob and Cid alone, a score of 1 should take rank 3 with an empty name, because the record it displaces has none. A score of 350 should take rank 2, giving Cid 350 and Cid 300 with one slot still empty. A score of 0 should return -1, since 0 is not greater than an empty slot's 0. Against the full table, by contrast, a score of 1 would find no place at all, so the starting table has to be part of the case.

I give `Case` a last member, `before`, whose default is `kFive`. The loop then writes `Table(c.before)`. The existing cases stay as they are and still start from the full table, while the new ones with empty slots name `kThree` at the end. I could write a second loop for partly filled tables instead, but it would repeat the same load and comparison steps for three cases. Putting `before` first would read a little more naturally, but every existing case would have to be rewritten for no gain in coverage.

The loop writes a fresh file for each case, so it says nothing about results that build on one another. For that I add a separate test, `PlayersFillANewTableGameByGame`. Each game makes a new `HighScoreFile`, loads the path, inserts a score, sets the name when the score ranked, and saves. A fresh object per game matters here: the next game can only know the earlier scores through the file, so a mistake in saving or loading would show up as a wrong rank later on.

The sequence is short but passes through the interesting states. Ann's 300 enters at 0 when there is no file yet, and Bob's 500 then moves her down. Cid's 400 enters at 1, and Dee's 400 ties with it and enters at 2, above Ann. Eve's 100 takes the last empty slot, rank 4. Fay's 100 then ties with the last record of a full table and gets -1, so no name is set for her. Gus's 200 takes rank 4 and pushes Eve out. The file should end as Bob 500, Cid 400, Dee 400, Ann 300 and Gus 200.

One detail could make that final byte comparison fail for the wrong reason. `SetName` copies the name and its NUL and leaves the rest of the field alone, so a short name over a longer one would leave old characters behind. I keep every name at three characters, which means the bytes after the NUL stay zero and `Table` describes the file exactly. The test also expects no error report, because a missing file is an ordinary start and not a failure.

The rank is checked with `ASSERT_EQ`, because once one game is ranked wrongly the later ranks no longer mean anything. The trace carries the player's name, so a failure points to the game that caused it. The comment at the top lists what the fixtures cover, so it gains the empty slots and the table filled game by game. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The high-score files as byte fixtures: a new file, ranking (ties, the top, the
-// dropped fifth), names (empty, 16 characters over an old tail, 32 bytes without a
+// dropped fifth, empty slots), a new table filled game by game,
+// names (empty, 16 characters over an old tail, 32 bytes without a
 // NUL), a short file, a file that cannot be read, the replace-by-rename save, and
 // the folder choice when the install folder cannot be written.
 #include "tests/support/FileTestSupport.h"
@@ -36,6 +37,9 @@
 
 // A full table, so an entry that ranks must push out the last record, Eve's.
 const std::vector<Row> kFive = {{"Ann", 500}, {"Bob", 400}, {"Cid", 300}, {"Dee", 200}, {"Eve", 100}};
+
+// A table with two empty slots, as after the first few games.
+const std::vector<Row> kThree = {{"Ann", 500}, {"Bob", 400}, {"Cid", 300}};
 
 // The length is passed explicitly because the table contains NUL bytes, at which a plain C string
 // would end.
@@ -79,6 +83,7 @@
     struct Case {
         int32_t score, rank;
         std::vector<Row> after; // the name stays the displaced one until a name is given
+        std::vector<Row> before = kFive;
     } const cases[] = {
         {100, -1, kFive},
         {99, -1, kFive},
@@ -86,10 +91,16 @@
         {250, 3, {{"Ann", 500}, {"Bob", 400}, {"Cid", 300}, {"Dee", 250}, {"Dee", 200}}},
         {101, 4, {{"Ann", 500}, {"Bob", 400}, {"Cid", 300}, {"Dee", 200}, {"Eve", 101}}},
         {-5, -1, kFive},
+        // A tie above the last place does enter: 400 goes between Bob's 400 and Cid's 300.
+        {400, 2, {{"Ann", 500}, {"Bob", 400}, {"Cid", 400}, {"Cid", 300}, {"Dee", 200}}},
+        // Any score above 0 takes an empty slot, whose displaced name is empty.
+        {1, 3, {{"Ann", 500}, {"Bob", 400}, {"Cid", 300}, {"", 1}}, kThree},
+        {350, 2, {{"Ann", 500}, {"Bob", 400}, {"Cid", 350}, {"Cid", 300}}, kThree},
+        {0, -1, kThree, kThree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        kivtest::WriteBytes(Path(), Table(kFive));
+        kivtest::WriteBytes(Path(), Table(c.before));
         HighScoreFile table;
         ASSERT_EQ(table.Load(Path().c_str()), 0);
         EXPECT_EQ(table.Insert(c.score), c.rank);
@@ -100,6 +111,36 @@
         EXPECT_EQ(table.Save(), 0);
         EXPECT_EQ(kivtest::ReadBytes(Path()), c.rank >= 0 ? Table(c.after) : "marker");
     }
+}
+
+TEST_F(HighScoreFileTest, PlayersFillANewTableGameByGame)
+{
+    // Each game loads what the one before it saved, and the first finds no file. The names are all
+    // 3 characters long, so a displaced name leaves no tail behind.
+    struct Game {
+        const char* name;
+        int32_t score, rank;
+    } const games[] = {
+        {"Ann", 300, 0},
+        {"Bob", 500, 0},
+        {"Cid", 400, 1},
+        {"Dee", 400, 2},
+        {"Eve", 100, 4},
+        {"Fay", 100, -1}, // the table is full and a tie with the last record finds no place
+        {"Gus", 200, 4},  // Eve drops out
+    };
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.name);
+        HighScoreFile table;
+        ASSERT_EQ(table.Load(Path().c_str()), 0);
+        ASSERT_EQ(table.Insert(g.score), g.rank);
+        if (g.rank >= 0)
+            table.SetName(g.rank, g.name);
+        ASSERT_EQ(table.Save(), 0);
+    }
+    EXPECT_EQ(kivtest::ReadBytes(Path()),
+              Table({{"Bob", 500}, {"Cid", 400}, {"Dee", 400}, {"Ann", 300}, {"Gus", 200}}));
+    EXPECT_TRUE(m_errors.Reports().empty());
 }
 
 TEST_F(HighScoreFileTest, NamesFillTheFieldAndKeepTheOldTail)
